The open interposer fails to swap the named file when a program reaches it through openat with a path relative to a folder, or under a differently spelled path. It can even replace a file of the same name in the working directory while the program opens another one. An existing file named by WAVE_SWAP_ON_OPEN should be swapped exactly where the program opens it, so that a test really exercises the race.

exchange_if_named decides with a plain strcmp between WAVE_SWAP_ON_OPEN and the path argument, then calls unlink and mkfifo on that path. Both calls resolve a relative path against the working directory. openat and openat64 also receive a folder descriptor, and they pass it to the real function but not to exchange_if_named. The check and the swap can therefore concern a different file from the one that is opened.

Suppose the working directory is /tmp/run and folder is a descriptor for /tmp/in. With the variable set to /tmp/in/take.wav and a call openat(folder, "take.wav", O_RDONLY), strcmp sees two different strings, the function returns early and the program opens the regular file. A test would then pass without any swap having happened. With the variable set to take.wav and the same call, the strings are equal, so /tmp/run/take.wav is replaced by a FIFO while the real openat opens /tmp/in/take.wav. In the new code the first call finds the same device and inode on both sides and swaps the entry in /tmp/in. The second call compares two different files and leaves both alone.

Handing the folder to unlinkat and mkfifoat would correct where the swap happens, but the strcmp would still miss the first example. Building an absolute path from the descriptor would need string work and would still be sensitive to spelling. I prefer fstatat on both names and a comparison of st_dev and st_ino. The folder parameter defaults to AT_FDCWD, which suits the callers that have no descriptor. As a consequence, a plain open of ./take.wav now also matches take.wav, which is what the variable is meant to express.

I keep the string comparison as a first test where the path does not depend on a folder, that is, for AT_FDCWD or an absolute path. It preserves the present behaviour for a name that does not exist yet: unlink fails and the FIFO is still created. For a path relative to a real descriptor there must be an existing file to compare, so a missing one passes through. I use AT_SYMLINK_NOFOLLOW because unlinkat removes the directory entry itself, so a symbolic link that merely points to the named file must not count as that file. A second hard link does share the inode and would be swapped under the name being opened; I accept that for a test helper, since it is the same file.

No new header should be needed, because fcntl.h, sys/stat.h and unistd.h declare these calls. A test should pin down both examples: the entry in the folder becomes a FIFO in the first, and the file of the same name in the working directory stays regular in the second. It should also open an existing file as ./take.wav, and check that an identical path string still triggers the swap.

@@ -17,11 +17,26 @@
 
 namespace {
 
-void exchange_if_named(const char* path) {
+// Whether both names lead to one existing file, the second being taken from
+// the folder if it is relative. A symbolic link counts as itself, not as the
+// file it points to, since the exchange replaces the link.
+bool same_file(const char* named, const char* path, int folder) {
+    struct stat wanted{};
+    struct stat opened{};
+    return fstatat(AT_FDCWD, named, &wanted, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(folder, path, &opened, AT_SYMLINK_NOFOLLOW) == 0 &&
+           wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
+}
+
+void exchange_if_named(const char* path, int folder = AT_FDCWD) {
     const char* named = std::getenv("WAVE_SWAP_ON_OPEN");
-    if (named == nullptr || path == nullptr || std::strcmp(named, path) != 0) return;
-    unlink(path);
-    mkfifo(path, 0600);
+    if (named == nullptr || path == nullptr) return;
+    // Equal text means the same place only if the folder plays no part in it.
+    const bool folder_matters = folder != AT_FDCWD && path[0] != '/';
+    const bool same_text = !folder_matters && std::strcmp(named, path) == 0;
+    if (!same_text && !same_file(named, path, folder)) return;
+    unlinkat(folder, path, 0);
+    mkfifoat(folder, path, 0600);
 }
 
 template <class Function>
@@ -62,7 +77,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    exchange_if_named(path);
+    exchange_if_named(path, folder);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return real(folder, path, flags, mode);
 }
@@ -72,7 +87,7 @@
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    exchange_if_named(path);
+    exchange_if_named(path, folder);
     static const auto real = next<int (*)(int, const char*, int, ...)>("openat64");
     return real(folder, path, flags, mode);
 }
